Several steps in the main window tests are spelled out again wherever they are needed: clicking the large-window box at the right spot, taking the focus step and looking at where the focus went, and queueing the "Output images folder not found!" message. The checks of the window size, the report and the Copy button are also written twice, once from the height and once with worked-out numbers, which hides that both layouts follow the same rule. Please state each of these once, so that a change needs one correction. Keep every existing check, and let a failed size or position check say which layout it concerns.

The large-window test checks the same three things after each click on the box: the window size, the geometry of txbReport and the geometry of cmdCopyToClipboard. For the large layout the expectations are written in terms of height, with height - 3000 for the report and height - 760 for the top of the button. For the normal layout they are the literals 1975 and 4215. Nothing tells the reader that these are the same formulas with 4975 put in, although 4975 - 3000 is 1975 and 4975 - 760 is 4215.

The same test also clicks the check box twice with an explicit point, x = 5 and half the box's height. Only the first click carries the comment that explains why the caption must be avoided. The focus-step test calls window.FocusNextStep() five times and follows each call with a focusIsOn check, so the call and its check always form one step that takes two statements. Finally, the message about the missing output folder is written out with its text, buttons, icon and title in two folder tests.

I put these steps into the MainWindowTest fixture, next to focusIsOn and screenHeight, which already serve this purpose. AppTest would be the wrong place, because the layout numbers and the focus step belong to the main window's own tests. A lambda inside one test would not do for the folder message either, since two tests need it.

For the layout I want one function that takes the height in twips and checks the size, the report and the Copy button. With a screen 1080 pixels high, screenHeight() is 16200 twips and the large height is about 14580. The present lines then expect the report to be about 11580 twips high and the button to start at 13820, and the new function computes the same values from the same expressions. For the normal layout it is given 4975 and arrives at 1975 and 4215, which Twips::rect turns into 132 and 281 pixels, exactly as it does with today's literals.

The large layout also has checks for cmdClearFolderForImages(2) and lblOnlineDocumentation, which the normal layout does not have. It is tempting to move them into the shared function as well, and they probably follow the same rule at 4975. However, that would add expectations that the present lines do not establish, and this work is meant to restate checks, not to extend them. So those two stay in the test, together with the value y they need. The checks of window.y() stay there too, because the large layout has a fixed top of 300 twips while the normal one is centred, so they share no rule.

Moving an EXPECT_EQ into a shared function has a cost: a failure reports the line inside the function, which is the same for both layouts. I therefore pass a short name, "large layout" or "normal layout", and stream it into each of the three checks. The checks remain non-fatal, so a wrong window size still does not keep the report and the button from being compared. Their order within the test shifts slightly, which does not matter because they only read geometry.

For the focus step I prefer a function that returns bool over one that contains the expectation. The EXPECT_TRUE then stays in the test, so a failure still points at the exact step, and the existing notes such as "no input format" and "no output format" stay attached to it. For example, with "/a/" as the input folder and the output box still empty, the present lines take the step and then expect focus on cmdFolderForImages(1). The new line does both in the same order and expects the same control.

The last step of that test is different, because the window is hidden and the focus is supposed to stay on cmdQuit. A name that promises the step leads somewhere would read wrongly there. I name the function after the state it reports, which is where the focus is after the step, so that it fits both the moving and the hidden case.

The folder message needs some care with order. In the test of the chosen input folder it is the last link of a chain of expectations on prompts, after the "Graphics files present" summary. ScriptedPrompts checks each prompt against the next expectation, so the message must still be queued after that summary and before the click on cmdFolderForImages(0). Ending the chain at the summary and calling the fixture function directly afterwards keeps that order. In the loop of the other test, the call simply takes the place of the statement under the "elsewhere" condition.

No new test is needed, because the existing cases already pin down everything that moves. What has to hold is that each expectation keeps its value: a size of 9465 by the given height, a report at 2100, 2110 that is 7260 wide, and a Copy button at 7350 that measures 2000 by 285. The comment about hitting the box itself moves with the click, and the comment about the row below the report has to name just the Clear button and the link, since those are the checks that remain beneath it.

@@ -29,6 +29,29 @@
     bool focusIsOn(const char* name) { return window.focusWidget() == child(name); }
     // Screen height in twips, the unit in which the layouts are stated.
     double screenHeight() { return Twips::fromPixels(window.screen()->geometry().height()); }
+    // Takes the focus step, then looks where the focus is.
+    bool focusAfterStepIsOn(const char* name) {
+        window.FocusNextStep();
+        return focusIsOn(name);
+    }
+    // Clicked at x = 5, halfway down, so that the box itself is hit rather than the caption.
+    void clickLargeWindowOption() {
+        auto* large = child<QCheckBox>("chkLargeWindow");
+        QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(5, large->height() / 2));
+    }
+    // Both layouts follow from the window's height in twips: the report fills what the other
+    // controls leave, and the Copy button keeps its distance from the bottom edge.
+    void expectLayoutOfHeight(double height, const char* layout) {
+        EXPECT_EQ(window.size(), Twips::rect(0, 0, 9465, height).size()) << layout;
+        EXPECT_EQ(child("txbReport")->geometry(), Twips::rect(2100, 2110, 7260, height - 3000)) << layout;
+        EXPECT_EQ(child("cmdCopyToClipboard")->geometry(),
+                  Twips::rect(7350, Twips::roundHalfEven(height - 760), 2000, 285))
+            << layout;
+    }
+    // Queues the message that the check of a missing output folder brings.
+    void expectOutputFolderNotFound() {
+        prompts.expectMsgBox("Output images folder not found!", Buttons::Ok, Icon::Exclamation, "Error");
+    }
 
     int exits = 0;
 };
@@ -51,26 +74,20 @@
 }
 
 TEST_F(MainWindowTest, LargeWindowOptionSwitchesTheLayoutBothWays) {
-    auto* large = child<QCheckBox>("chkLargeWindow");
-    // Clicked at x = 5, halfway down, so that the box itself is hit rather than the caption.
-    QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(5, large->height() / 2));
+    clickLargeWindowOption();
     // The large layout is 90% of the screen high, with its top at 300 twips.
     const double height = 0.9 * screenHeight();
     EXPECT_EQ(Twips::fromPixels(window.y()), 300);
-    EXPECT_EQ(window.size(), Twips::rect(0, 0, 9465, height).size());
-    // The buttons and the link below the report follow the bottom edge; the report grows.
+    expectLayoutOfHeight(height, "large layout");
+    // The Clear button and the link below the report follow the bottom edge too.
     const double y = Twips::roundHalfEven(height - 760);
     EXPECT_EQ(child("cmdClearFolderForImages(2)")->geometry(), Twips::rect(2100, y, 2000, 285));
     EXPECT_EQ(child("lblOnlineDocumentation")->geometry(), Twips::rect(4352, y + 30, 2745, 285));
-    EXPECT_EQ(child("cmdCopyToClipboard")->geometry(), Twips::rect(7350, y, 2000, 285));
-    EXPECT_EQ(child("txbReport")->geometry(), Twips::rect(2100, 2110, 7260, height - 3000));
-
-    QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(5, large->height() / 2));
+
+    clickLargeWindowOption();
     // Switching back centres the window vertically again and restores the normal 4975-twip height.
     EXPECT_EQ(window.y(), Twips::toPixels((screenHeight() - 4975) / 2));
-    EXPECT_EQ(window.size(), Twips::rect(0, 0, 9465, 4975).size());
-    EXPECT_EQ(child("txbReport")->geometry(), Twips::rect(2100, 2110, 7260, 1975));
-    EXPECT_EQ(child("cmdCopyToClipboard")->geometry(), Twips::rect(7350, 4215, 2000, 285));
+    expectLayoutOfHeight(4975, "normal layout");
 }
 
 TEST_F(MainWindowTest, QualityBoxShowsOnlyForJpgAsOutputAndKeepsItsText) {
@@ -102,18 +119,14 @@
     child<QLineEdit>("txbFolderForImages(0)")->setText("/a/");
     // The step goes to the first setting still missing. With only the input folder set, that is
     // the output folder button.
-    window.FocusNextStep();
-    EXPECT_TRUE(focusIsOn("cmdFolderForImages(1)"));
+    EXPECT_TRUE(focusAfterStepIsOn("cmdFolderForImages(1)"));
     out->setText("/b/");
-    window.FocusNextStep();
     // With both folders set but no input format, the focus returns to the input folder button.
-    EXPECT_TRUE(focusIsOn("cmdFolderForImages(0)")) << "no input format";
+    EXPECT_TRUE(focusAfterStepIsOn("cmdFolderForImages(0)")) << "no input format";
     child<QComboBox>("cboFileFormat(0)")->setCurrentIndex(1);
-    window.FocusNextStep();
-    EXPECT_TRUE(focusIsOn("cmdFolderForImages(1)")) << "no output format";
+    EXPECT_TRUE(focusAfterStepIsOn("cmdFolderForImages(1)")) << "no output format";
     child<QComboBox>("cboFileFormat(1)")->setCurrentIndex(2);
-    window.FocusNextStep();
-    EXPECT_TRUE(focusIsOn("cmdConvertFiles"));
+    EXPECT_TRUE(focusAfterStepIsOn("cmdConvertFiles"));
 
     // "Clear" empties only its own box, then takes the step.
     click("cmdClearFolderForImages(1)");
@@ -124,8 +137,7 @@
     // Once the window is hidden, the step leaves the focus where it is.
     window.hide();
     child("cmdQuit")->setFocus();
-    window.FocusNextStep();
-    EXPECT_TRUE(focusIsOn("cmdQuit")) << "a hidden window moves no focus";
+    EXPECT_TRUE(focusAfterStepIsOn("cmdQuit")) << "a hidden window moves no focus";
 }
 
 TEST_F(MainWindowTest, ReportIsAppendedClearedAndCopiedWithCrLf) {
@@ -237,8 +249,8 @@
         .expectMsgBox(
             "The input images folder presently contains 2 graphics files (BMP, PNG, JPG, GIF):\r\n"
             "1 BMP file, no PNG files, 1 JPG file and no GIF files.",
-            Buttons::Ok, Icon::None, "Graphics files present")
-        .expectMsgBox("Output images folder not found!", Buttons::Ok, Icon::Exclamation, "Error");
+            Buttons::Ok, Icon::None, "Graphics files present");
+    expectOutputFolderNotFound();
     click("cmdFolderForImages(0)");
     EXPECT_EQ(window.folderText(0), shownFolder(folder));
     EXPECT_EQ(window.folderText(1), shownFolder(dir.filePath("missing")));
@@ -285,7 +297,7 @@
         QTest::mouseClick(out, Qt::LeftButton);
         out->setText(c.typed);
         if (QString(c.typed) == "elsewhere") {
-            prompts.expectMsgBox("Output images folder not found!", Buttons::Ok, Icon::Exclamation, "Error");
+            expectOutputFolderNotFound();
         }
         QTest::mouseClick(child(c.clicked), Qt::LeftButton);
         if (auto* list = qobject_cast<QComboBox*>(child(c.clicked))) {
